The Lumenfold fixture family only partly follows a device's TXT record. When a known service is found again with a changed record, the family reports a change but still shows the old details. When a record starts to name another class, the device stays listed here, so it can show up under two families. A service whose record changes to Lumenfold in an update is turned away. The family should go by the latest record in these cases, giving up or taking devices accordingly. A record that names no class must not drop a known device, and known addresses must survive.

The class in the TXT record is what makes a device belong to this family, but the present code reads it in only one place. `handlesBonjourArrival` compares `info.familyName()` with `kClass` and returns false when they differ. `handlesBonjourUpdate` looks the service up by name and never reads the class. `handlesBonjourRemoval` doesn't read it either, and there that is correct. The class is therefore checked when a device first arrives and then forgotten.

The first consequence is in the arrival path for a service the family already has. The code copies the address if there is one and emits `deviceInfoChanged`, but it leaves the stored text records alone. Listeners are told that something changed and then read the same old values. Suppose a service is stored with the model name "Fold One" and no address, and it is found again with the model name "Fold Two". Today the model line is still "Fold One" after the signal. With the new lines `textRecords` is taken over first, so the model line reads "Fold Two" when the signal goes out.

I copy only `textRecords` in that path, not the whole `BonjourInfo`. A whole-object assignment would also overwrite the address, which would then have to be rescued as the update path does. Here the existing rule already covers the address: it is written only when the arriving one is not empty. A device that was added by address and is browsed later therefore keeps the address it is reached at, and its record becomes current as well.

The second consequence is a device that changes class. Take a known service whose update names the class "Other". Today `find` returns the device, the update is applied and the device stays in this family, whatever its record says. With the new lines the device is withdrawn with `deviceRemoved`, and the handler returns false.

False is the right answer there because of what the return value means. The contract says that true means the family has taken the network device and no later family is asked. This family has just given the device up, so claiming the event would stop the proper owner from hearing about it. Emitting `deviceRemoved` before returning also means that directly connected listeners see the old entry go before any later family can announce the service.

The same situation can come in as an arrival, for example when a service disappears and returns with a new record and the removal was never delivered. Today the class check returns false before the lookup, so the old device stays listed while another family is free to take the service. I move the lookup ahead of the check so that the family can withdraw its own entry before it declines. For a service it does not have, a foreign class still just gives false.

A record without a class needs separate treatment. An empty `familyName()` probably means that the record is incomplete or not resolved yet, and that is no evidence that the device has moved. A plain comparison with `kClass` would treat it like "Other" and drop a working device. That is why I use a three-way result, `Ours`, `Another` or `Unstated`, instead of a bool. An arrival without a class is declined as before and leaves a known device in place, and an update without a class is still applied to the known device.

The reverse direction matters too, because giving devices up makes it reachable in a new way. If a record goes from "Lumenfold" to "Other" and back, the second update concerns a service the family no longer has. Today an update for an unknown service returns false, so the device might never come back. Passing that case to `handlesBonjourArrival` solves it: a record that says "Lumenfold" is taken as a new device and the handler returns true, while one that names another class or no class is declined.

I prefer that delegation to a second copy of the accept logic in the update handler. The arrival handler looks the service up again, which is a second walk over a short list and costs nothing that matters in a fixture. In return there is a single place that decides whether a service can join. The delegation cannot loop, because the arrival handler never calls back into the update handler.

Three paths now have to drop a device, so the ownership handling from the removal handler moves into a private `withdraw`. The order is delicate: the `unique_ptr` is moved out of the vector, the slot is erased, and only then is `deviceRemoved` emitted, with the device still alive for directly connected slots. Repeating that in each handler would invite a mistake. The comment explaining the lifetime moves along with the code it describes.

The removal handler itself shrinks to a lookup and a call to `withdraw`. It returns true for a known service and false otherwise, as it does now. I deliberately keep the class out of it, since a service that has gone may well be reported without its text record, and checking the class there could leave dead devices behind.

One existing trait carries over: devices are identified by service name alone. Two services with the same instance name but different types already count as one device for updates and removals, and they now do for a class change as well. `BonjourDevice` has an equality operator that could tell them apart, but a device added by address probably does not carry the same type and domain as its browsed counterpart, and the family relies on treating those two as one. Changing the identity rule would be a separate decision.

What still has to be checked is how the discovery coordinator reacts when every family declines an update. It may offer the service again as an arrival or simply let it go. Both are acceptable here: this family has already removed its entry, and it accepts the service again by either route if the record returns to "Lumenfold". The coordinator probably asks the families in a fixed order, so a family asked earlier that holds on to a moved service would still keep it from this one.

Tests should pin down each transition by its signals and its return value. A repeated arrival with a new model name should give one `deviceInfoChanged`, the new model line and an unchanged address when the arrival has none. An update or arrival naming another class should give one `deviceRemoved` and false, while the same events without a class should give no `deviceRemoved`. Finally, an update that brings the class back should give one `deviceArrived` and true, and a later removal should find exactly that device.

@@ -17,8 +17,8 @@
 #include <vector>
 
 namespace {
-// Decides which arrivals the family accepts, and doubles as the family's name and the fallback
-// model name.
+// Decides which devices the family accepts and keeps, and doubles as the family's name and the
+// fallback model name.
 const QString kClass = QStringLiteral("Lumenfold");
 
 QPixmap picture(QColor colour)
@@ -34,6 +34,18 @@
     painter.drawEllipse(QPointF(110, 80), 28, 28);
     return pixmap;
 }
+
+// What a TXT record says about where its device belongs. Unstated is kept apart from Another: a
+// record without a class is no sign that the device has moved to a different family.
+enum class Membership { Ours, Another, Unstated };
+
+Membership membershipOf(const BonjourInfo& info)
+{
+    const QString stated = info.familyName();
+    if (stated.isEmpty())
+        return Membership::Unstated;
+    return stated == kClass ? Membership::Ours : Membership::Another;
+}
 } // namespace
 
 // Computes its model line and picture from info on every call and caches neither, so the family
@@ -64,8 +76,11 @@
     BonjourInfo info;
 };
 
-// Owns its devices and identifies them by service name alone. The bool each handler returns tells
-// whether this family took the event.
+// Owns its devices and identifies them by service name alone. The latest TXT record decides where
+// a device belongs: one that names another class sends a known device away, and one that names
+// this class brings it in, be it by an arrival or by an update. The bool each handler returns
+// tells whether this family took the event; a device that is sent away counts as not taken, so
+// that its new family is asked.
 class LumenfoldFamily : public Family
 {
     Q_OBJECT
@@ -78,12 +93,21 @@
 
     bool handlesBonjourArrival(const BonjourInfo& info) override
     {
-        if (info.familyName() != kClass)
+        LumenfoldDevice* known = find(info);
+        const Membership membership = membershipOf(info);
+        if (membership != Membership::Ours) {
+            // Came back under another class: our entry goes before a later family is asked, so
+            // that the shell doesn't show one service twice.
+            if (known && membership == Membership::Another)
+                withdraw(known);
             return false;
-        // Only a non-empty address is copied, so browsing a device that was added by address
-        // doesn't wipe the address it is reached at.
-        if (LumenfoldDevice* known = find(info)) {
-            // Found again (by address, or browsed after being added): the same device.
+        }
+        if (known) {
+            // Found again (by address, or browsed after being added): the same device, but its
+            // record may have changed since.
+            known->info.textRecords = info.textRecords;
+            // Only a non-empty address is copied, so browsing a device that was added by address
+            // doesn't wipe the address it is reached at.
             if (!info.ipAddress.isEmpty())
                 known->info.ipAddress = info.ipAddress;
             emit deviceInfoChanged(known);
@@ -98,25 +122,25 @@
 
     bool handlesBonjourRemoval(const BonjourInfo& info) override
     {
-        for (auto it = devices.begin(); it != devices.end(); ++it) {
-            if ((*it)->info.serviceName() == info.serviceName()) {
-                // Taken out of the vector before erase, which would otherwise destroy the device.
-                // It stays alive while directly connected slots run and dies on return, so no
-                // listener may keep the pointer.
-                std::unique_ptr<LumenfoldDevice> gone = std::move(*it);
-                devices.erase(it);
-                emit deviceRemoved(gone.get());
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool handlesBonjourUpdate(const BonjourInfo& info) override
-    {
+        // The class isn't looked at: a service that has gone need not carry its record any more.
         LumenfoldDevice* known = find(info);
         if (!known)
             return false;
+        withdraw(known);
+        return true;
+    }
+
+    bool handlesBonjourUpdate(const BonjourInfo& info) override
+    {
+        LumenfoldDevice* known = find(info);
+        // Not ours until now: taken like an arrival if the record says so, declined otherwise.
+        if (!known)
+            return handlesBonjourArrival(info);
+        // Moved to another class. A record without a class leaves the device where it is.
+        if (membershipOf(info) == Membership::Another) {
+            withdraw(known);
+            return false;
+        }
         // The whole info is replaced, so the address is saved first and put back; an address
         // carried by the update itself is ignored.
         const QString address = known->info.ipAddress;
@@ -136,6 +160,23 @@
         return nullptr;
     }
 
+    // Gives up one of the family's devices and announces that it is gone. The pointer passed in
+    // is dangling afterwards.
+    void withdraw(const LumenfoldDevice* device)
+    {
+        for (auto it = devices.begin(); it != devices.end(); ++it) {
+            if (it->get() != device)
+                continue;
+            // Taken out of the vector before erase, which would otherwise destroy the device.
+            // It stays alive while directly connected slots run and dies on return, so no
+            // listener may keep the pointer.
+            std::unique_ptr<LumenfoldDevice> gone = std::move(*it);
+            devices.erase(it);
+            emit deviceRemoved(gone.get());
+            return;
+        }
+    }
+
     // Held by pointer so that a device keeps its address when the vector grows or erases, since
     // listeners hold raw pointers from deviceArrived.
     std::vector<std::unique_ptr<LumenfoldDevice>> devices;
